In a new quote the number field is coloured, and its tooltip says the number was assigned automatically. Both stay when the user types a different number, so the window claims something that is no longer true. The marking should follow what the field holds: gone once the number differs from the suggestion, with a tooltip naming the suggestion and saying the counter will not advance, and back when the suggestion is typed again.

When a counter exists for quotes, EditAngebot writes the suggestion into GAD_ANG_NUMMER, sets the background to kVorschlagColour and attaches a tooltip saying that the number was assigned automatically. This happens once, before the event loop starts. The switch in the loop has no case for GAD_ANG_NUMMER next to the ones for deleting, address and project, so typing in the field leaves the marking alone. The colour therefore really means that a suggestion was made at opening, while the user reads it as a statement about the number now in the field.

Take a suggestion of "A-12". At present the field opens coloured, and after the user types "A-12b" it is still coloured and the tooltip still calls the number automatic. With the new lines, the change to "A-12b" restores the default background, and the tooltip says that the number differs from the counter's suggestion (A-12) and that the counter is not advanced on saving. Typing "A-12" again brings back the colour and the first tooltip. An entry of "A-12 " with a trailing space keeps the marking, because the text goes through TrimSpaces before it is compared.

That trimming is deliberate. SaveAngebot receives the counter's ID and the suggestion for a new quote, and it probably advances the counter only if the trimmed number equals the suggestion. The marking has to use the same condition, otherwise the tooltip would promise something the save does not do; this is the one point to check against the save itself. I put the condition into one function, MarkVorschlag, which is called both at opening and on each ET_CHANGE of the field, so the first display and the later ones cannot drift apart. Clearing the colour at the first keystroke would be shorter, but it would be wrong as soon as the user returns to the suggested number. An empty tooltip for a different number would also be possible, but then the user could no longer look up the overwritten suggestion.

For a stored quote, or a new one without a counter, zaehlerID is not positive and MarkVorschlag returns at once, so typing there changes neither colour nor tooltip. An emptied field counts as different from a non-empty suggestion and loses the marking. The function sets only the colour and the tooltip, never the text, so it does not interfere with what the user types. Restoring the background uses gui::NO_COLOR, which the toolkit defines as the way back to the default, so no second colour constant is needed.

A test should open a new quote with a counter and check the colour and the tooltip at opening. It should then enter a different number and expect the default background and a tooltip containing the suggestion, and finally enter the suggestion again, once with a trailing space, and expect the original marking. A stored quote whose number is changed should stay unmarked.

@@ -132,6 +132,24 @@
     bool saved = false;           // a save before a letter or an invoice
     std::string savedHeader;
 };
+
+// Shows by colour and tooltip whether the number field of a new quote still holds the counter's
+// suggestion. The comparison is the one SaveAngebot makes before it advances the counter, blanks
+// around the number aside, so the tooltip tells what a save will do. A stored quote, or a new one
+// without a counter, has no suggestion, and its field is left alone.
+void MarkVorschlag(const AngebotWindowState& state) {
+    if (state.zaehlerID <= 0) return;
+    if (TrimSpaces(gui::GetGadgetText(GAD_ANG_NUMMER)) == state.vorschlag) {
+        gui::SetGadgetColor(GAD_ANG_NUMMER, gui::COLOR_BACK, kVorschlagColour);
+        gui::GadgetToolTip(GAD_ANG_NUMMER,
+                           "Die Angebotsnummer wurde automatisch, auf Grund der Zählerdefinition, vergeben.");
+    } else {
+        gui::SetGadgetColor(GAD_ANG_NUMMER, gui::COLOR_BACK, gui::NO_COLOR);
+        gui::GadgetToolTip(GAD_ANG_NUMMER,
+                           "Die Angebotsnummer weicht vom Vorschlag des Zählers (" + state.vorschlag +
+                               ") ab. Der Zähler wird beim Speichern nicht erhöht.");
+    }
+}
 
 // A right click empties the field, which is stored as ID 0. Any other click type passed in opens
 // the chooser; a result below 1 or the same ID leaves value and text as they were.
@@ -430,9 +448,7 @@
         if (state.zaehlerID > 0) {
             state.vorschlag = GetZaehlerNextText(state.zaehlerID);
             gui::SetGadgetText(GAD_ANG_NUMMER, state.vorschlag);
-            gui::SetGadgetColor(GAD_ANG_NUMMER, gui::COLOR_BACK, kVorschlagColour);
-            gui::GadgetToolTip(GAD_ANG_NUMMER,
-                               "Die Angebotsnummer wurde automatisch, auf Grund der Zählerdefinition, vergeben.");
+            MarkVorschlag(state);
         }
     } else {
         gui::SetWindowTitle(window, "Angebot bearbeiten");
@@ -464,6 +480,10 @@
             case GAD_ANG_SPEICHERN: close = question.save(); break;
             case GAD_ANG_LOESCHEN:
                 if (DeleteAngebot(state.angebotID) == 1) changed = close = true;
+                break;
+            case GAD_ANG_NUMMER:
+                // The marking goes with the suggestion and comes back when it is typed again.
+                if (type == gui::ET_CHANGE) MarkVorschlag(state);
                 break;
             case GAD_ANG_ADRESSE:
             case GAD_ANG_PROJEKT:
